In the MMT chain test, only the random draw decides which data packets are lost on first send. A seed can therefore leave AL-FEC able to repair everything, and ARQ goes untested. Every chunking should include a loss that AL-FEC cannot repair, and the test should confirm that ARQ delivers those packets.

In `cross`, the only thing that loses a packet on its first send is `link.judge().copies == 0`. The checks after the ARQ rounds then compare counters with each other: `first_round` must equal `data_dropped - rebuilt`, and `answered` must equal `requested`. These hold just as well when all the counters are zero. If a draw loses nothing, or loses only what AL-FEC can rebuild, `first_round` is 0, no retransmission is sent, and the test still passes without using the ARQ path. That is unlikely over many packets, but nothing rules it out, and no check would reveal it.

I want a fixed loss in each chunking that AL-FEC cannot repair. A block can rebuild at most as many packets as it has repair symbols, so losing `opt.repair_symbols + 1` data packets of the first block is enough. With one repair symbol these are the data packets at index 1 and 2. Raising the loss rate would only make the case more likely, not certain. `impairment_model` has a `drop` list for forced losses, but `judge()` takes no packet index and `link_impairment` declares no counter, so the list is probably applied by the broadcaster itself. I therefore force the loss in `cross`.

Repair packets take their own sequence numbers, so the forced condition has to exclude them. The index is the unsigned difference `seq - opt.first_sequence`, which stays correct when the sequence number wraps. `link.judge()` stays first in the condition, so it is still called once per packet and the random draws are the same for a given seed. The forced packets go through the existing drop branch, so `drop_log` and `data_dropped` count them and the counter checks keep their meaning. The match between `first_round` and the remaining losses probably relies on one request spanning all missing numbers, which should hold for a small sample file. An assertion makes sure that the stream is long enough to contain the forced indices.

Take a draw that loses nothing, with one repair symbol. Today `data_dropped` and `first_round` are both 0 and the test passes. With the forced loss both are 2, and the packets at index 1 and 2 must be in `received` with the retransmitted flag set. The flag matters because a packet rebuilt by AL-FEC is marked as recovered instead, so the check shows which path delivered the packet. I also require `first_round` to be at least the number of forced losses, since random losses can add to it.

@@ -120,10 +120,18 @@
     std::map<uint32_t, buffer_ptr> received;  // data packets by sequence - first
     mmt_receiver_fec fec('U', nullptr);
     uint64_t data_dropped = 0;
+    // Lost on their first send whatever the draw: data packets of the first
+    // AL-FEC block, one more than its repair symbols can rebuild, so every
+    // seed leaves ARQ something to fetch.
+    const uint32_t first_forced = 1;
+    const uint32_t last_forced = first_forced + static_cast<uint32_t>(opt.repair_symbols);
+    ASSERT_LT(last_forced, payloads.size());
     auto cross = [&](const buffer_ptr& packet) {
       const bool repair = MMTP_v1::get_FEC_type(packet.data(), packet.payload_size()) == FEC_type_repair;
       const uint32_t seq = MMTP_v1::get_sequence(packet.data(), packet.payload_size());
-      if (link.judge().copies == 0) {
+      const uint32_t index = seq - opt.first_sequence;
+      const bool forced = !repair && index >= first_forced && index <= last_forced;
+      if (link.judge().copies == 0 || forced) {
         drop_log.push_back({repair ? packet_class::fec : packet_class::first_send, seq});
         if (!repair) ++data_dropped;
         return;
@@ -195,6 +203,12 @@
     EXPECT_EQ(first_round, data_dropped - rebuilt);
     EXPECT_EQ(requested, first_round + retransmit_dropped);
     EXPECT_EQ(answered, requested);
+    // AL-FEC could not rebuild the forced losses, so each came by ARQ.
+    EXPECT_GE(first_round, last_forced - first_forced + 1);
+    for (uint32_t i = first_forced; i <= last_forced; ++i) {
+      const buffer_ptr& p = received.at(i);
+      EXPECT_EQ(MMTP_v1::get_retransmitted_flag(p.data(), p.payload_size()), 1) << "packet " << i;
+    }
     total_dropped += data_dropped;
 
     std::vector<buffer_ptr> arrived;
